The opening comment of the OpenGL drawing tests promises depth, but the tests never give the device a depth buffer, so a broken depth comparison or depth clear would go unnoticed. Please cover it. The tests should show that nearer pixels win in each depth format, that turning the depth test off lets the last draw win, and that projected vertices are ordered by z. Depth clears should stay inside the viewport or the given rectangles. A reset should add or drop the buffer, with clears of a missing depth or stencil buffer refused. Existing checks stay as they are.

The opening comment lists depth among the things this suite reads back from the device, between culling and state blocks. That is a promise the drawing helper in the fixture cannot keep. `DrawVirtualRect` writes 0 into the Z of all four vertices, so two rectangles drawn through it always lie at the same depth. A reader of that comment believes depth is guarded when it is not.

The second half of the cause is the device itself. `CreateDevice` in the shared fixture class never sets `EnableAutoDepthStencil`, and that field defaults to false, so the device under test has no depth buffer. `DrawQuad`, the shared pretransformed helper, also passes Z 0 always. Both the buffer and a choice of depth therefore have to come from this suite.

I could extend the shared fixture with a depth format argument, but other test files probably build on it, and only this suite needs the buffer. `Reset` already accepts full presentation parameters, so a small `ResetDepth` helper in `GlDrawingTest` can ask for a depth format at the current `m_width` and `m_height`. `D3DFMT_UNKNOWN` means no depth buffer there. This also exercises the reset path, which is one of the places where a depth buffer could be mishandled.

For drawing I want two routes, because the device handles them differently. Pretransformed vertices carry their depth directly in [0, 1], so `DrawRectAt` takes z first and sends `DiffuseVertex` data. Transformed vertices get their depth from the projection, so `DrawVirtualRect` gains a trailing z parameter. Its default of 0 keeps the meaning of calls that pass only the four edges and a colour.

A concrete case for the transformed route is the projection `MatrixOrthoOffCenterLH(0, 64, 48, 0, -999, 999)`. With the present helper, every rectangle has z 0 and lands at depth 999/1998, which is 0.5, so there is no order to check. With the new parameter, z -500 becomes 499/1998, about 0.25, and z 500 becomes 1499/1998, about 0.75. The red rectangle at -500 must remain visible over the green one at 500.

That case runs in both drawing orders. If the near rectangle were only ever drawn last, a device that ignored depth would pass as well. When red goes first, only a working comparison keeps green from covering it. When green goes first, red must still replace it. `Painted` then expects a filled red rectangle (8, 12, 24, 24), so a single stray green pixel fails the check.

The pretransformed case uses three overlapping rectangles in one row. Red at 0.5 covers x from 0 to 20, green at 0.75 covers 10 to 30, and blue at 0.25 covers 20 to 40. With the depth test on, pixel (15, 5) stays red although green is drawn after it, and pixel (25, 5) turns blue because blue is nearer. With `D3DZB_FALSE`, pixel (15, 5) becomes green, which proves that the state is what decides.

I run that case for `D3DFMT_D16`, `D3DFMT_D24X8` and `D3DFMT_D24S8`, the three formats the presentation parameters allow. The depths are a quarter apart, so 16-bit precision is no concern. I deliberately leave equal depths out: the device types declare no comparison state, so a tie would rest on my knowledge of Direct3D rather than on something this layer states.

Clearing needs a test of its own, because a depth clear leaves nothing to see by itself. I first clear the whole depth buffer to 0, which blocks anything at 0.5. Then I clear just one part to 1 and draw a full-screen rectangle at 0.5. Only the part cleared to 1 can show it, so the painted area is exactly the area that the second clear reached.

The same rectangle, (10, 5, 30, 12), is reached in two ways. One pass narrows the viewport to 20 by 7 pixels at (10, 5) and clears without rectangles. The other keeps the whole viewport and passes two halves that meet at x 20, so a device that honours only the first rectangle fails. I do not combine a narrow viewport with rectangles that cross it, to keep each pass about one limit.

This test also checks that depth and colour are independent. Both depth clears pass white as their colour, and the pixels must still all be `kBackground` afterwards. In the other direction, `Frame` clears only the target before it draws, so the prepared depth values must survive a colour clear for the expected rectangle to appear. That is also why the depth clear happens before `Frame`, outside the scene.

The last case follows the buffer through resets, from `D3DFMT_D24S8` through `D3DFMT_D24X8` and `D3DFMT_D16` to none. The device types say that `D3DRS_ZENABLE` defaults to true with a depth buffer, that a depth clear needs such a buffer, and that a stencil clear needs D24S8. Ending without a buffer matters, because a stale attachment from the previous reset would otherwise go unnoticed.

For the refusals I combine each flag with `D3DCLEAR_TARGET` and a red colour. `Device` promises that a failing call changes nothing, so a refused clear must return `D3DERR_INVALIDCALL` and leave pixel (5, 5) at `kBackground`. An accepted one must turn that pixel red. With D24X8, for example, the depth clear succeeds and paints red, while the stencil clear is refused and the background stays.

None of the new cases holds a default-pool resource or a state block, so the repeated resets are legal. Every successful reset also returns all states to their defaults, which is why `UseDiffuseOnly` is called in each frame that draws. The opening comment should name the stencil buffer next to depth, since stencil clears are now checked too. I have not run these cases; the expectations come from the documented behaviour of the device layer, and the first run has to confirm them.

@@ -1,5 +1,5 @@
-// The OpenGL device's clear, rasterisation, buffers, transforms, viewport, culling, depth,
-// state blocks, reset and creation, read back from its back buffer.
+// The OpenGL device's clear, rasterisation, buffers, transforms, viewport, culling, depth and
+// stencil buffers, state blocks, reset and creation, read back from its back buffer.
 
 #include <algorithm>
 #include <cstring>
@@ -23,9 +23,31 @@
 
 class GlDrawingTest : public GlDeviceTest {
 protected:
-    Result DrawVirtualRect(float left, float top, float right, float bottom, D3DCOLOR color) {
+    // Resets the device at its present size with a depth buffer of `format`; UNKNOWN: without one.
+    Result ResetDepth(D3DFORMAT format) {
+        PresentParameters parameters;
+        parameters.BackBufferWidth = m_width;
+        parameters.BackBufferHeight = m_height;
+        parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        parameters.EnableAutoDepthStencil = format != D3DFMT_UNKNOWN;
+        parameters.AutoDepthStencilFormat = format;
+        return m_device->Reset(parameters);
+    }
+
+    // A pretransformed rectangle at depth z (DrawQuad's are all at 0).
+    Result DrawRectAt(float z, float left, float top, float right, float bottom, D3DCOLOR color) {
+        const DiffuseVertex vertices[4] = {{left, top, z, 1, color}, {right, top, z, 1, color},
+                                           {left, bottom, z, 1, color}, {right, bottom, z, 1, color}};
+        const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+        Result result = m_device->SetFVF(kDiffuseFvf);
+        if (result < 0) return result;
+        return m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices,
+                                                sizeof(DiffuseVertex));
+    }
+
+    Result DrawVirtualRect(float left, float top, float right, float bottom, D3DCOLOR color, float z = 0) {
         const ColorVertex vertices[4] = {
-            {left, top, 0, color}, {right, top, 0, color}, {right, bottom, 0, color}, {left, bottom, 0, color}};
+            {left, top, z, color}, {right, top, z, color}, {right, bottom, z, color}, {left, bottom, z, color}};
         const uint16_t indices[6] = {0, 1, 3, 1, 3, 2};
         Result result = m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         if (result < 0) return result;
@@ -126,6 +148,23 @@
     }
 }
 
+// Transformed vertices are compared by the depth the projection gives them: the smaller z is
+// nearer and stays, whichever rectangle is drawn first.
+TEST_F(GlDrawingTest, TransformedDepthFollowsTheProjection) {
+    ASSERT_EQ(ResetDepth(D3DFMT_D16), D3D_OK);
+    for (float first : {-500.0f, 500.0f}) {
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        const std::vector<uint32_t> pixels = Frame([&] {
+            UseDiffuseOnly();
+            ASSERT_EQ(m_device->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
+            ASSERT_EQ(m_device->SetTransform(D3DTS_PROJECTION, MatrixOrthoOffCenterLH(0, 64, 48, 0, -999, 999)), D3D_OK);
+            for (float z : {first, -first})
+                ASSERT_EQ(DrawVirtualRect(8, 12, 24, 24, z < 0 ? 0xFFFF0000 : 0xFF00FF00, z), D3D_OK);
+        });
+        EXPECT_EQ(Painted(pixels, 0xFFFF0000), (Rect {8, 12, 24, 24})) << first;
+    }
+}
+
 // Clear and drawing stop at the viewport's edges, pretransformed or transformed; the projection
 // of a viewport rectangle keeps virtual coordinates meaning the same place inside it.
 TEST_F(GlDrawingTest, ViewportClipsClearAndDrawing) {
@@ -152,6 +191,27 @@
         ASSERT_EQ(DrawVirtualRect(0, 0, 70, 70, 0xFF0000FF), D3D_OK);
     });
     EXPECT_EQ(Painted(pixels, 0xFF0000FF), (Rect {5, 5, 7, 7}));
+}
+
+// A depth clear reaches the viewport, or the rectangles given, and leaves the colours alone:
+// over depth 0 a rectangle at 0.5 shows only where the depth was cleared to 1 again.
+TEST_F(GlDrawingTest, DepthClearStopsAtTheViewportOrTheRectangles) {
+    ASSERT_EQ(ResetDepth(D3DFMT_D24S8), D3D_OK);
+    const Viewport whole {0, 0, m_width, m_height, 0.0f, 1.0f}, part {10, 5, 20, 7, 0.0f, 1.0f};
+    const Rect halves[2] = {{10, 5, 20, 12}, {20, 5, 30, 12}};
+    for (uint32_t count : {0u, 2u}) {
+        Frame([] {});
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.0f, 0), D3D_OK);
+        ASSERT_EQ(m_device->SetViewport(count ? whole : part), D3D_OK);
+        ASSERT_EQ(m_device->Clear(count, count ? halves : nullptr, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_device->SetViewport(whole), D3D_OK);
+        EXPECT_EQ(Pixels(), std::vector<uint32_t>(size_t(m_width) * m_height, kBackground));
+        const std::vector<uint32_t> pixels = Frame([&] {
+            UseDiffuseOnly();
+            ASSERT_EQ(DrawRectAt(0.5f, 0, 0, 64, 48, 0xFF00FF00), D3D_OK);
+        });
+        EXPECT_EQ(Painted(pixels, 0xFF00FF00), (Rect {10, 5, 30, 12})) << count << " rectangles";
+    }
 }
 
 // Counter-clockwise triangles (on the screen) are removed by default, clockwise ones by
@@ -182,6 +242,26 @@
         });
         EXPECT_EQ(Row(pixels, 1, 1)[0] != kBackground, c.ClockwiseDrawn) << c.Cull;
         EXPECT_EQ(Row(pixels, 21, 1)[0] != kBackground, c.CounterDrawn) << c.Cull;
+    }
+}
+
+// In every depth format the nearer pixel stays whatever the drawing order; with the depth test
+// off the last one drawn does.
+TEST_F(GlDrawingTest, DepthTestKeepsTheNearerPixels) {
+    for (D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8}) {
+        ASSERT_EQ(ResetDepth(format), D3D_OK);
+        for (uint32_t enable : {D3DZB_TRUE, D3DZB_FALSE}) {
+            ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+            const std::vector<uint32_t> pixels = Frame([&] {
+                UseDiffuseOnly();
+                ASSERT_EQ(m_device->SetRenderState(D3DRS_ZENABLE, enable), D3D_OK);
+                ASSERT_EQ(DrawRectAt(0.5f, 0, 0, 20, 10, 0xFFFF0000), D3D_OK);
+                ASSERT_EQ(DrawRectAt(0.75f, 10, 0, 30, 10, 0xFF00FF00), D3D_OK);  // behind the first
+                ASSERT_EQ(DrawRectAt(0.25f, 20, 0, 40, 10, 0xFF0000FF), D3D_OK);  // before the second
+            });
+            EXPECT_EQ(Row(pixels, 15, 5)[0], enable ? 0xFFFF0000 : 0xFF00FF00) << format;
+            EXPECT_EQ(Row(pixels, 25, 5)[0], 0xFF0000FFu) << format;
+        }
     }
 }
 
@@ -231,6 +311,30 @@
     EXPECT_EQ(m_device->Present(), D3D_OK);
 }
 
+// A reset gives the depth buffer it asks for, or none. The depth test is on by default only with
+// one, and a clear that names a buffer the device lacks is refused and leaves the colours too.
+TEST_F(GlDrawingTest, ResetChangesTheDepthBuffer) {
+    struct Case {
+        D3DFORMAT Format;
+        bool Depth, Stencil;
+    };
+    for (const Case& c : {Case {D3DFMT_D24S8, true, true}, Case {D3DFMT_D24X8, true, false},
+                          Case {D3DFMT_D16, true, false}, Case {D3DFMT_UNKNOWN, false, false}}) {
+        ASSERT_EQ(ResetDepth(c.Format), D3D_OK);
+        uint32_t enabled = 0;
+        ASSERT_EQ(m_device->GetRenderState(D3DRS_ZENABLE, enabled), D3D_OK);
+        EXPECT_EQ(enabled, c.Depth ? D3DZB_TRUE : D3DZB_FALSE) << c.Format;
+        Frame([] {});
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0),
+                  c.Depth ? D3D_OK : D3DERR_INVALIDCALL) << c.Format;
+        EXPECT_EQ(Row(Pixels(), 5, 5)[0], c.Depth ? 0xFFFF0000 : kBackground) << c.Format;
+        Frame([] {});
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFFFF0000, 1.0f, 0),
+                  c.Stencil ? D3D_OK : D3DERR_INVALIDCALL) << c.Format;
+        EXPECT_EQ(Row(Pixels(), 5, 5)[0], c.Stencil ? 0xFFFF0000 : kBackground) << c.Format;
+    }
+}
+
 // A device needs an OpenGL window. Adapter modes are the display's, in X8R8G8B8 only; a
 // full-screen device takes one of them, and a reset brings it back into a window.
 TEST_F(GlDrawingTest, CreationNeedsAnOpenGLWindowAndFullScreenTakesAnAdapterMode) {
